When the service shuts down, it logs its jobs out of their search servers one after another within a single moment shared by all of them. If the jobs use several servers and the first one hangs, that server uses up the whole moment, and sessions on healthy servers are left open for no fault of their own. A server that hangs should cost only its own logouts: the other servers should still get time for theirs. The total time that a stop may spend on logouts must not grow, and a service whose jobs all use one server should keep the full moment for it.

At shut-down, `stopJobs` sets `logoutWindow_` to a deadline of `kLogoutWindowMs`, which is 800 ms, and then walks the jobs in `JobCollection`. For each job it stops the timer and, if the session has a logout URL, calls `modGlobal_HttpGet` for it. The deadline is set once, before the loop, so every logout draws on the same 800 ms in job order.

That is fine while there is one server, and the comment on the constant speaks of "the server" in the singular. Each job carries its own session, though, so the logout URLs can point to different hosts. The first server that does not answer then takes everything. The loop goes on to the other jobs, but their requests start under an expired deadline and are probably cut short before an answer can come.

Suppose one job is logged in at server A, which hangs, and the next at server B, which answers in 20 ms. Under the present lines A's request lasts until the 800 ms are over, and B's logout begins with nothing left. What I want is for A to get about 400 ms and B to get the rest, also about 400 ms, of which it needs 20.

The simplest alternative is a fixed limit per request, say 300 ms. I don't like it for two reasons. It would shorten the time for an installation with a single slow server, which can use the full 800 ms today. It would also not help when several jobs sit on the hung server, because three of them would again eat the whole 800 ms. Raising `kLogoutWindowMs` is no answer either, because its comment ties it to a stop that is done within two seconds.

So I divide the time by server rather than by job. Before each server's turn, its share is the time still left divided by the number of servers not yet served. With one server this is 800 / 1, the same moment as now. With three servers of which the first answers in 50 ms, the second gets 750 / 2 = 375 ms, so a fast server passes its unused time on. The last server gets whatever is left, and since each share comes out of one overall deadline, the sum stays within the same 800 ms.

To know how many servers there are, I need the logout URLs before the first request goes out. I therefore collect them in a first pass that also stops all the job timers, and send them in a second one. This has a useful side effect: all timers are stopped before any logout starts to wait, and the second pass works on copied strings instead of job pointers. Errors from a job in the first pass are still swallowed per job, and errors from a request per request, so one failure does not keep the rest from their turn.

Two URLs belong to the same server when host and port match. `QUrl` already lower-cases the host, and I fill in 443 for https and 80 otherwise, so an address with the default port written out is grouped with one that leaves it off. If the text yields no host, I use the whole URL as the key; such a logout simply counts as a server of its own. Servers keep the order in which the jobs first mention them, and jobs that happen to share a URL still send one request each, as they do now.

Within a server's turn I stop sending once its share has expired. Otherwise a hung server with many jobs would still start a request for each of them, and each could nibble at the time of the servers behind it. The visible difference is that logouts left over when the share runs out are skipped rather than started and cut. `logoutWindow_` remains the deadline that is renewed for each server, and the `Close` guard still resets it on the way out. The wait policy's cancel test presumably reads that member, so it should see each share without any change of its own.

There is one trade-off. With two servers where the first needs 500 ms and the second 50 ms, both finish today, while the first is now cut at about 400 ms. I accept that: by then its request has most likely reached the server, which can end the session even if nobody reads the reply. The gain is that one dead server no longer decides the outcome for all the others.

A test should run two local servers, one that accepts and never answers and one that answers at once, with the hung one first in job order. It should check that the healthy one receives its logout and that the shut-down still ends within two seconds. A second case with several jobs on the hung server would pin the grouping, since a per-job split would pass the first case too. A single server that answers after about 600 ms should still complete its logout, which protects the undivided moment.

@@ -27,8 +27,10 @@
 #include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrelsvc {
 
@@ -41,7 +43,8 @@
 namespace {
 
 // What the shut-down's logouts may take together, so a stop is done within
-// two seconds even when the server hangs.
+// two seconds even when a server hangs. The servers share it, so that one
+// that hangs leaves the others a part.
 constexpr int kLogoutWindowMs = 800;
 // How soon the poll looks again at a request it held back.
 constexpr int kPollAgainMs = 250;
@@ -49,6 +52,31 @@
 // again: a restart of a second keeps the service off its database for
 // seconds.
 constexpr int kDatabaseWatchMs = 2000;
+
+// The logouts that go to one server at the shut-down.
+struct ServerLogouts {
+    QString server;
+    QStringList urls;
+};
+
+// The server of a logout, as host and port; an address without a host stands
+// for itself.
+QString logoutServer(const QString& address) {
+    const QUrl url(address);
+    if (url.host().isEmpty()) return address;
+    const bool secure = url.scheme() == QLatin1String("https");
+    return url.host() + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+}
+
+// Files the logout under its server; the servers stay in the order in which
+// the jobs first name them.
+void addLogout(std::vector<ServerLogouts>& servers, const QString& url) {
+    const QString server = logoutServer(url);
+    auto found = std::find_if(servers.begin(), servers.end(),
+                              [&server](const ServerLogouts& known) { return known.server == server; });
+    if (found == servers.end()) found = servers.insert(found, ServerLogouts{server, {}});
+    found->urls.append(url);
+}
 
 // A member of the program folder's group reaches the control socket (to wake
 // the service), but the lab's service is stopped by its administrator.
@@ -128,21 +156,36 @@
 }
 
 void frmMain::stopJobs() {
+    // All timers stop, and all logouts are known, before the first logout
+    // waits for its server.
+    std::vector<ServerLogouts> servers;
+    for (clsJob* job : JobCollection.items()) {
+        try {
+            job->stopTimer();
+            if (const QString url = job->sessionState().logoutUrl(); !url.isEmpty()) addLogout(servers, url);
+        } catch (...) {
+        }
+    }
     // The logouts get a moment of their own even after a stop cut every
     // request short; a server that hangs does not hold the stop longer.
-    logoutWindow_ = QDeadlineTimer(kLogoutWindowMs);
     struct Close {
         std::optional<QDeadlineTimer>& window;
         ~Close() { window.reset(); }
     } closeWindow{logoutWindow_};
-    for (clsJob* job : JobCollection.items()) {
-        try {
-            job->stopTimer();
-            if (const QString url = job->sessionState().logoutUrl(); !url.isEmpty()) {
+    const QDeadlineTimer allLogouts(kLogoutWindowMs);
+    qint64 serversLeft = qint64(servers.size());
+    for (const ServerLogouts& server : servers) {
+        // An even share of what is left: a server that answers quickly
+        // leaves more to those after it.
+        logoutWindow_ = QDeadlineTimer(allLogouts.remainingTime() / serversLeft);
+        --serversLeft;
+        for (const QString& url : server.urls) {
+            if (logoutWindow_->hasExpired()) break;
+            try {
                 QByteArray ignored;
                 modGlobal_HttpGet(url, true, ignored);
+            } catch (...) {
             }
-        } catch (...) {
         }
     }
 }
